The tests for the profile library lists and for libraries the package ships compare only the findings that vetrik prints. They say nothing about the exit code. If a run printed the right lines but ended with the wrong code, both tests would still pass, although build scripts probably act on that code. Please make both tests also require the exit code that their expected findings imply: 1 when an error is among them, 0 otherwise. The two table tests that already check this should follow the same single rule, without loosening what they verify.

vetrik reports its verdict in two ways: the severity-tagged lines on standard error and the exit code. The two table-driven tests check both. For each case they compare `outcome.lines` with `c.lines`, compute `failing` by looking for a line that starts with `(ERROR)`, and expect exit code 1 or 0 accordingly. The library-list test and the shipped-library test check only half of this. The first calls `check(package, ...)` three times and reads nothing but `.lines`. The second stores an `outcome` but never looks at its `exitCode`.

The gap matters most in the library-list test, because there the verdict changes with the profile while the binary stays the same. Under `regular` two libraries are refused, under `extended` one is, and under `mdm` the remaining one is merely unstable. The step from refused to unstable should turn a failing run into a passing one, and that is the part the test leaves unsaid. It probably got left out because each assertion takes its lines straight from a temporary, so the exit code is gone by the end of the statement.

I could add an `EXPECT_EQ(outcome.exitCode, ...)` after each of these runs. That would need three named outcomes in the library-list test and hand-written numbers beside lists that already determine them. The tables show the better pattern, which is to derive the code from the expected lines. However, the same `std::any_of` expression already stands in two places, and copying it further would make the rule harder to change consistently. So I put it into one fixture method, `expectFindings`, which takes the package, the expected lines, a description and a profile that defaults to `regular`. It runs `check` once and makes both assertions.

The method belongs in this fixture and not in the shared base class, because all its users are here. It derives the code from the expected lines and not from the printed ones. If it used the printed lines, a run that dropped an error and also returned 0 would look consistent in the second assertion. With the expected lines, both assertions measure the program against what the test author wrote.

Take the `mdm` run as an example. Its expected list is one warning, so `failing` is false and the required code is 0. Suppose vetrik printed exactly that warning but exited with 1. Today the test passes, because only the lines are compared. With `expectFindings` the lines still match, but the exit code comparison fails with 1 against 0. In the `regular` run the expected list holds two refused libraries, which are errors, so the required code is 1, and a run that listed both but returned 0 would now be caught as well. The shipped-library test expects four refused libraries under `extended`, so it requires 1 too.

The table tests keep their strength. Each case is still run once under the default profile, its lines are compared in order through `ElementsAreArray`, and the exit code follows the same `(ERROR)` prefix rule. An empty `c.lines` still means that no finding is expected and that the code must be 0. TestKit also has a critical severity, which the rule does not consider. The present table code ignores it too, and I see no need to decide here how such a finding should affect the exit code.

One cost of a shared method is that a failed expectation reports a line inside `expectFindings` and not the line of the test. The description makes up for that. The tables pass `c.what` as before, and the other calls name the profile or the situation, so the three profile runs can be told apart. I also append `outcome.result.rawErr` to the exit code message, because a wrong code beside matching lines is hard to explain without the full standard error.

No new include is needed, since the standard algorithm and the matcher are already in use. The one expectation that I infer and do not find stated here is exit code 0 for a warning-only run under `mdm`. The tables already apply that rule under the default profile, and I know of nothing that makes this profile stricter about warnings, but this run is the one to watch first.

@@ -98,6 +98,18 @@
         for (const std::string& library : libraries)
             flags.push_back(sharedLibrary(library));
         return elf(Hello, flags);
+    }
+
+    // The run on `package` finds exactly `expected`, in that order, and its
+    // exit code agrees: 1 when an error is among them, 0 otherwise.
+    void expectFindings(const TestKit::Package& package, const std::vector<std::string>& expected,
+                        const std::string& what, const std::string& profile = "regular")
+    {
+        const auto outcome = check(package, profile);
+        EXPECT_THAT(outcome.lines, ElementsAreArray(expected)) << what;
+        const bool failing = std::any_of(expected.begin(), expected.end(),
+                                         [](const std::string& line) { return line.starts_with("(ERROR)"); });
+        EXPECT_EQ(outcome.exitCode, failing ? 1 : 0) << what << "\n" << outcome.result.rawErr;
     }
 
     static void setMain(TestKit::Package& package, const std::string& bytes, unsigned mode = 0755)
@@ -263,11 +275,7 @@
     for (const Case& c : cases) {
         TestKit::Package package = application();
         setMain(package, c.binary);
-        auto outcome = check(package);
-        EXPECT_THAT(outcome.lines, ElementsAreArray(c.lines)) << c.what;
-        const bool failing = std::any_of(c.lines.begin(), c.lines.end(),
-                                         [](const std::string& line) { return line.starts_with("(ERROR)"); });
-        EXPECT_EQ(outcome.exitCode, failing ? 1 : 0) << c.what;
+        expectFindings(package, c.lines, c.what);
     }
 
     // The toolkit import may come from any executable of the package.
@@ -314,14 +322,15 @@
     const std::vector<std::string> rpath = {"-Wl,--disable-new-dtags", "-Wl,-rpath,/usr/share/" + N + "/lib", "-rdynamic"};
     TestKit::Package package = application();
     setMain(package, needing({"libbrevanelog.so.1", "libpeloramdm.so.0"}, rpath));
-    EXPECT_THAT(check(package, "regular").lines,
-                ElementsAre(libraryNotAllowed("libbrevanelog.so.1"), libraryNotAllowed("libpeloramdm.so.0")));
-    EXPECT_THAT(check(package, "extended").lines, ElementsAre(libraryNotAllowed("libpeloramdm.so.0")));
+    expectFindings(package, {libraryNotAllowed("libbrevanelog.so.1"), libraryNotAllowed("libpeloramdm.so.0")},
+                   "both refused under the regular profile", "regular");
+    expectFindings(package, {libraryNotAllowed("libpeloramdm.so.0")}, "one refused under the extended profile",
+                   "extended");
     // The device-management profile wants its marker as a provide and a
-    // conflict.
+    // conflict. The library left is only unstable there, so the run passes.
     package.provides = {"mdm-client"};
     package.conflicts = {"mdm-client"};
-    EXPECT_THAT(check(package, "mdm").lines, ElementsAre(unstableLibrary("libpeloramdm.so.0")));
+    expectFindings(package, {unstableLibrary("libpeloramdm.so.0")}, "none refused under the mdm profile", "mdm");
 }
 
 TEST_F(ExecutableTest, LibrariesThePackageShipsAreAllowedInTheirPlaces)
@@ -356,9 +365,10 @@
     }
     setMain(package, needing(needed, {"-Wl,--disable-new-dtags", "-Wl,-rpath,/usr/share/" + N + "/lib", "-rdynamic"}));
     // Run under a profile that lets the package install below /usr/lib/3rdparty.
-    auto outcome = check(package, "extended");
-    EXPECT_THAT(outcome.lines, ElementsAre(libraryNotAllowed("libm1.so.1"), libraryNotAllowed("libm2.so"),
-                                           libraryNotAllowed("libm3.so.1"), libraryNotAllowed("libm4.so.1")));
+    expectFindings(package,
+                   {libraryNotAllowed("libm1.so.1"), libraryNotAllowed("libm2.so"), libraryNotAllowed("libm3.so.1"),
+                    libraryNotAllowed("libm4.so.1")},
+                   "libraries shipped in and out of their places", "extended");
 }
 
 TEST_F(ExecutableTest, ShippedLibrariesMakeTheRunPathMandatory)
@@ -385,11 +395,7 @@
         std::vector<std::string> flags = c.flags;
         flags.push_back("-rdynamic");
         setMain(package, needing(c.libraries, flags));
-        auto outcome = check(package);
-        EXPECT_THAT(outcome.lines, ElementsAreArray(c.lines)) << c.what;
-        const bool failing = std::any_of(c.lines.begin(), c.lines.end(),
-                                         [](const std::string& line) { return line.starts_with("(ERROR)"); });
-        EXPECT_EQ(outcome.exitCode, failing ? 1 : 0) << c.what;
+        expectFindings(package, c.lines, c.what);
     }
 }
 
